When the logo model is not loaded, the main menu has nothing to turn in the logo's window and the picture stays empty. If a chassis model is loaded, show one there instead, and make sure it is gone again once the main menu is left. With the logo loaded, the menu must look as it does now.

`ShowMainMenu` hides every loaded entry of `chassisModels` and then shows `logoModel`, but only if that pointer is set. The null check prevents a crash when the logo is missing, yet nothing takes the logo's place: all the cars have just been hidden, so this function leaves no model visible for the logo's window. `HideMainMenu` has the matching check and hides only the logo.

The chassis models are the natural substitute, because the menu data already holds them and the function already walks through them. Hiding the window when there is no logo would also avoid an empty picture, but it would leave a gap above the buttons. I prefer the first loaded chassis to the one of the player's current character: `character` can refer to a custom character, and mapping it to a chassis would bring character data into a screen that has no other use for it. The choice belongs in one small helper, `LogoWindowModel`, which both functions call. That way the model being hidden is the one that was shown, as long as the set of loaded models does not change in between.

Take a null `logoModel` with `chassisModels[0]` null and `chassisModels[1]` loaded. At present, entry 1 is hidden and nothing is shown afterwards. With the helper, entry 1 is hidden by the loop and then shown again, and `HideMainMenu` hides it. With `logoModel` set, the helper returns it before it looks at any chassis, so the logo is shown and the cars stay hidden, as today. If neither a logo nor a chassis is loaded, the helper returns null and the window stays empty, since there is nothing to put in it.

The order matters in `ShowMainMenu`: the substitute has to be shown after the loop that hides the cars. Hiding it on the way out matters too, because the character selection probably uses the same chassis models and should not start with a leftover car. A test should cover the missing logo with a gap at the start of `chassisModels`, checking visibility after showing and after hiding, and also the loaded logo with all cars hidden. The camera distance is set for the logo, so how well a car fits the window still has to be checked on a display.

@@ -8,6 +8,17 @@
 #include "FrontEnd/ScreenFlow.h"
 #include "Game/app/Game.h"
 #include "Game/app/GameSetup.h"
+
+namespace {
+// What turns in the logo's window: the logo or, when that is not loaded, the
+// first chassis that is. Null when there is neither.
+C3dObject *LogoWindowModel(const MainMenuData &data) {
+  if (data.logoModel) return data.logoModel;
+  for (C3dObject *model : data.chassisModels)
+    if (model) return model;
+  return nullptr;
+}
+}  // namespace
 
 void ShowMainMenu() {
   MainMenuData *data = GetMainMenuData();
@@ -32,7 +43,8 @@
   }
   for (C3dObject *model : data->chassisModels)
     if (model) model->SetVisible(0);
-  if (data->logoModel) data->logoModel->SetVisible(1);
+  // After the loop above: the logo's stand-in is one of the chassis.
+  if (C3dObject *shown = LogoWindowModel(*data)) shown->SetVisible(1);
   data->notRacing = 1;
   data->gameMode = 0;
   data->overlayShown = 0;
@@ -52,7 +64,8 @@
     data->modelView->SetPosition(0.371f, 0.025f);
     data->modelView->SetSize(0.26f, 0.335f);
   }
-  if (data->logoModel) data->logoModel->SetVisible(0);
+  // A chassis standing in for the logo must not stay up on the next screen.
+  if (C3dObject *shown = LogoWindowModel(*data)) shown->SetVisible(0);
 }
 
 namespace {
